Running the transform fixtures with QIR_UPDATE_FIXTURES=1 overwrites or deletes a case's expected files whatever the command did. A crash, a failure that still prints code, a failure with no message, or output that differs between two runs can all replace good expectations. Updating should leave the case's expected files as they are in these situations and fail the case with the reason. Ordinary runs should keep checking what they check today.

The test runs the command once and hands the result straight to `expectedFile`, for `expected.js` and then for `expected.err`. In an ordinary run these calls only read. Under `QIR_UPDATE_FIXTURES=1` they first make the file hold what the command gave, or remove it when they are given nothing. The value for `expected.js` depends on a single question, whether `r.status == 0`, so every other status counts as "this case has no `expected.js`". Whatever the test asserts afterwards comes too late, because the files have already changed.

Take a case with a good `expected.js` and a program that dies on signal 11. `runQir` reports a signal as 128 plus its number, so `r.status` is 139. Under the present lines `expectedFile` receives `std::nullopt` and removes `expected.js`, and `expected.err` becomes whatever partial text reached standard error. Under the new lines the case stops before both calls, reports that the run ended with status 139, and leaves both files alone.

Unstable output is the quieter problem. Suppose one run prints `a;` and the next prints `b;`, both with status 0. Today the first text is recorded and matches itself, so the update looks fine and the mismatch appears only in some later run. Running the command a second time before recording exposes the difference while somebody is looking at the case. A second run cannot prove that the output is stable, but it is cheap and catches output that changes often.

I put these checks in one helper, `recordable`, which returns a `testing::AssertionResult`, so the failure carries its reason next to the command. The alternative is to move the existing expectations above the `expectedFile` calls, but they need the expected values those calls return. I could also change `expectedFile` itself, but the other fixture runners share it, and it sees one file's text, not the status or the other stream. The rules about status and output belong to this runner.

The accepted endings follow from what the test already says: a case without `expected.js` is one that fails and prints no code. So status 0 is fine, and status 1 is fine when standard output is empty. I also refuse status 1 with an empty standard error. Recording that would remove both files, and the folder would then accept a silent failure as its expectation. A case that used to succeed and now fails with a message can still be recorded, because that can be an intended change, and the removed `expected.js` is there to be reviewed before the result is kept.

Everything new sits behind `updatingFixtures()`, so an ordinary run starts the command once, as now, and gains no new way to fail. An update costs one more run for each case that passes the first checks. `ASSERT_TRUE` is the right form here, because the body must return before the files are touched, while the remaining cases still run. To check this by hand, I would update with a program that crashes on one case and confirm that its folder is unchanged. The comments should also say when the files are written, since the order now matters.

@@ -1,6 +1,8 @@
 // Every folder under tests/fixtures/transform is one case of
 // `qir build --resolve disable`, run in that folder exactly as a user would
 // run it (see the README there): adding a case is adding a folder.
+// With QIR_UPDATE_FIXTURES=1 a case's expected files are made from what the
+// command gives, but only when that is fit to keep (see recordable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
   return inputs;
 }
 
+/// Whether `r`, the run of `args` in `dir`, may become the case's expected
+/// files: it ended as a case may end, and a second run gives the same.
+/// Holds the reason when it may not.
+testing::AssertionResult recordable(const RunResult& r, const std::vector<std::string>& args,
+                                    const std::string& dir) {
+  if (r.status != 0 && r.status != 1)
+    return testing::AssertionFailure() << "the run ended with status " << r.status << ", not 0 or 1";
+  if (r.status == 1 && !r.out.empty())
+    return testing::AssertionFailure() << "the run failed, yet printed code:\n" << r.out;
+  if (r.status == 1 && r.err.empty())
+    return testing::AssertionFailure() << "the run failed without a message";
+  const RunResult again = runQir(args, {.cwd = dir});
+  if (again.status != r.status)
+    return testing::AssertionFailure() << "status " << r.status << ", then " << again.status << " when run again";
+  if (again.out != r.out)
+    return testing::AssertionFailure() << "printed\n" << r.out << "\nthen, when run again,\n" << again.out;
+  if (again.err != r.err)
+    return testing::AssertionFailure() << "other messages when run again:\n" << again.err;
+  return testing::AssertionSuccess();
+}
+
 class TransformFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(TransformFixture, PrintsWhatItExpects) {
@@ -41,8 +64,12 @@
 
   auto r = runQir(args, {.cwd = dir});
   const std::string command = qirCommand(dir, args);
+  // Ends the case here, while its expected files are still as they were.
+  if (updatingFixtures()) {
+    ASSERT_TRUE(recordable(r, args, dir)) << command << "\n" << r.err;
+  }
   // A case that fails has no expected.js; one that prints no warning, no
-  // expected.err.
+  // expected.err. When updating, these two calls write or remove the files.
   std::optional<std::string> expected_out = expectedFile(dir + "/expected.js", r.status == 0 ? std::optional(r.out) : std::nullopt);
   std::string expected_err = expectedFile(dir + "/expected.err", r.err.empty() ? std::nullopt : std::optional(r.err)).value_or("");
   // Without expected.js the case is one that fails, and prints no code.
